The preset picker tests leave two gaps. After the list is dismissed by Escape or hidden from outside, they do not check that the picker wrote nothing back, so rewriting the unchanged value would pass. The write count is checked only for closing by the button. The display checks also cover just a freshly built picker, not one whose selection changes afterwards from outside.

Please cover both gaps, check exactly what gets written when a preset is chosen, and let each way of closing the list pass or fail independently. Keep the existing checks.

The picker does not own its selection. It reads the current id through one function and writes a new one through another, and in these tests local variables play the controller behind those functions. Two things therefore matter to a real controller: what the picker shows for a given id, and exactly which ids it writes back. The present tests cover the first only at construction and the second only in part.

The write side is the clearer gap. The list test increments `geschrieben` on every write, and its comment says the count is there to tell closing without a choice from choosing. Yet the count is compared just once, with 0, after the button has opened and closed the list. Everything later in that test looks at `gewaehlt` at most, and after Escape not even that is checked before the list is opened again.

Here is a concrete case. Suppose the selection is "963", the list is open and Escape is pressed. If the picker wrote "963" back while closing, `gewaehlt` would still be "963" and `geschrieben` would go up by one. The present lines only ask whether the list is closed, so they pass. For a real controller such a write is probably not harmless, because it may set off whatever normally follows a change of tuning.

The same holds when the list is hidden from outside. The selection is "432" at that point, and the last check compares `gewaehlt` with "432". A picker that wrote "432" again would satisfy it. Comparing the value alone cannot separate "not written" from "written with the same value".

I therefore record the written ids instead of counting them. A vector of ids answers both questions at once: an empty vector means nothing was written, and a vector holding just "963" means exactly one write with the right id. A counter would need a second check for the value and would still say nothing about an intermediate wrong id that was corrected by a later write.

The recording belongs next to the selection, so I put the selection, the recorded ids and the picker into one small struct, `Versuch`. The order of its members matters. The picker's two functions capture `this`, so the string and the vector are declared before the picker, which means they are constructed earlier and destroyed later. The picker is a widget and cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to a different object.

Next comes the structure of the list test. It follows one picker through the button, the keyboard, Escape, a click on a segment and finally the hidden window. Each step inherits the selection left by the previous one, and each `ASSERT_TRUE` on the open list ends the whole test when it fails. A problem with Escape could thus hide whether the click on a segment still works. I split it into four tests, each with its own picker and its own record.

The starting selections have to keep the old checks meaningful. The Escape test starts at "963", because it also checks that row 1 of the list is marked as the chosen preset. The click test starts at "963" as well, so that choosing "432" is a real change and the record must hold exactly "432". The hidden window test starts at "432", which keeps its existing comparison as it is. The first test still goes from "432" to "963" by Return.

I considered keeping one long test and clearing the record between the steps. That takes fewer lines, but the steps would still depend on each other, and a forgotten reset would blur which step wrote what. Fresh pickers cost a few lines of setup per test and make each expectation readable on its own.

The display side has a different cause. The table test builds a new picker per case with the selection already in place, so it never sees the transition from one selection to another. A front segment that stays checked, a list button that keeps its old title, or a tooltip that is not replaced would show up only after a change. That is the situation when a controller changes the tuning by itself and then calls `aktualisiere()`.

To cover it, I turn the existing checks into a local lambda that takes a case and a picker, and I run it both at construction and after a change from outside. For the change, I go through all the presets of the case as starting points. Take "all in front", which expects "432". Today it checks one picker that is built with "432". With the new lines it also checks a picker that starts at "528" and is then moved to "432", where the first segment must be checked and the second one must not be. The start at "432" itself is redundant but harmless.

The unknown id "777" gains the most here. Built directly, no segment was ever checked, so expecting none to be checked is easy to satisfy. Coming from "528", the picker has to uncheck a segment, and it has to fall back to the tooltip "über 432". Coming from "963", the list button has to return to its neutral text and lose its gold state. I take these expectations straight from the existing table row, since what a selection shows should not depend on what was selected before.

One detail changes with the lambda. The branch for a picker without the list button leaves the loop body with `continue`, which becomes `return` inside the lambda. Likewise, the `ASSERT_EQ` on the number of segments now leaves only the lambda and not the whole test. It still prevents indexing past the segments, so I adjust its comment, and the remaining cases still run after such a failure. Trace messages name the case and the starting preset, so a failure can be located.

Merely showing a selection must not write either, so both variants of the display test end by requiring an empty record. I avoid expectations that the program's interface does not settle, such as what an already open list does when the selection changes underneath it. Whether the picker refreshes itself right after a choice would still have to be checked in its implementation, so I leave that out too. The new checks stick to the documented purpose of the read and write functions and to the table that is already there.

@@ -24,8 +24,35 @@
   return v;
 }
 
-// Covers how the picker presents a selection at construction: which front segment is checked, what
-// the list button says, and which preset's tooltip the whole control carries.
+// 432 and 528 in the front row, 174 and 963 in the list.
+std::vector<Stimmungsknopf> zweiUndZwei() {
+  return knoepfe({{"432", true}, {"528", true}, {"174", false}, {"963", false}});
+}
+
+using Ids = std::vector<std::string>;
+
+// A picker and the controller it is bound to. The picker keeps no selection of its own to set up:
+// it reads through the first function and writes through the second. Every written id is recorded,
+// so that writing the unchanged value can be told from not writing.
+struct Versuch {
+  Versuch(const std::vector<Stimmungsknopf>& alle, const std::string& anfang)
+      : gewaehlt(anfang),
+        w(alle, [this] { return gewaehlt; },
+          [this](const std::string& id) {
+            gewaehlt = id;
+            geschrieben.push_back(id);
+          },
+          56) {}  // the fixed width of a front segment
+
+  // Declared before the picker, which refers to both until it is destroyed.
+  std::string gewaehlt;
+  Ids geschrieben;
+  Stimmungswahl w;
+};
+
+// Covers how the picker presents a selection, at construction and after a change from outside:
+// which front segment is checked, what the list button says, and which preset's tooltip the whole
+// control carries.
 TEST(Stimmungswahl, FrontRowListButtonAndTooltipFollowTheSelection) {
   uitest::qtStart();
   struct Fall {
@@ -51,14 +78,8 @@
        "über 432"},
       {"all in front", knoepfe({{"432", true}, {"528", true}}), "432", {true, false}, nullptr, false, "über 432"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    std::string gewaehlt = f.gewaehlt;
-    // The picker keeps no selection of its own to set up: it reads through the first function and
-    // writes through the second, so the local variable plays the controller. The 56 is the fixed
-    // width of a front segment.
-    Stimmungswahl w(f.alle, [&] { return gewaehlt; }, [&](const std::string& id) { gewaehlt = id; }, 56);
-    // Stops the test before the loop could index past the segments.
+  const auto pruefe = [&](const Fall& f, const Stimmungswahl& w) {
+    // Leaves the check before the loop could index past the segments.
     ASSERT_EQ(w.segmente().size(), f.vornGewaehlt.size());
     for (std::size_t i = 0; i < f.vornGewaehlt.size(); ++i) {
       EXPECT_EQ(w.segmente()[i]->isChecked(), f.vornGewaehlt[i]) << i;
@@ -67,33 +88,44 @@
     EXPECT_EQ(w.toolTip(), QString::fromUtf8(f.tooltip));
     if (!f.weitereTitel) {
       EXPECT_EQ(w.weitereKnopf(), nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(w.weitereKnopf(), nullptr);
     EXPECT_EQ(w.weitereKnopf()->text(), *f.weitereTitel ? QString::fromUtf8(f.weitereTitel) : mehr);
     EXPECT_EQ(w.weitereKnopf()->gewaehlt(), f.weitereGold);
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    {
+      SCOPED_TRACE("at construction");
+      Versuch v(f.alle, f.gewaehlt);
+      pruefe(f, v.w);
+      EXPECT_EQ(v.geschrieben, Ids{});
+    }
+    // What is shown must not depend on what was selected before.
+    for (const Stimmungsknopf& vorher : f.alle) {
+      SCOPED_TRACE("changed from " + vorher.id);
+      Versuch v(f.alle, vorher.id);
+      v.gewaehlt = f.gewaehlt;
+      v.w.aktualisiere();
+      pruefe(f, v.w);
+      EXPECT_EQ(v.geschrieben, Ids{});
+    }
   }
 }
 
-// Follows one picker through every way of closing the list used here and counts the writes, so
-// that closing without a choice can be told from choosing.
+// The button opens and closes the list, by mouse and by keyboard, and Return on a row chooses it.
 TEST(Stimmungswahl, TheListOpensClosesAndChoosesByKeyboardToo) {
   uitest::qtStart();
-  std::string gewaehlt = "432";
-  int geschrieben = 0;
-  Stimmungswahl w(knoepfe({{"432", true}, {"528", true}, {"174", false}, {"963", false}}), [&] { return gewaehlt; },
-                  [&](const std::string& id) {
-                    gewaehlt = id;
-                    ++geschrieben;
-                  },
-                  56);
+  Versuch v(zweiUndZwei(), "432");
+  Stimmungswahl& w = v.w;
   w.show();
   QTest::mouseClick(w.weitereKnopf(), Qt::LeftButton);
   ASSERT_TRUE(w.listeOffen());
   QTest::mouseClick(w.weitereKnopf(), Qt::LeftButton);  // pressing it again closes it
   EXPECT_FALSE(w.listeOffen());
   // Opening and closing by the button alone must not write, not even the unchanged value.
-  EXPECT_EQ(geschrieben, 0);
+  EXPECT_EQ(v.geschrieben, Ids{});
 
   w.weitereKnopf()->setFocus();
   QTest::keyClick(w.weitereKnopf(), Qt::Key_Space);
@@ -101,21 +133,47 @@
   // Just the two presets outside the front row are listed, so index 1 is 963.
   ASSERT_EQ(w.zeilen().size(), 2u);
   QTest::keyClick(w.zeilen()[1], Qt::Key_Return);
-  EXPECT_EQ(gewaehlt, "963");
-  EXPECT_FALSE(w.listeOffen());
-
-  // Escape, a click elsewhere, or the window system hiding it: closed without a choice.
+  EXPECT_EQ(v.gewaehlt, "963");
+  EXPECT_EQ(v.geschrieben, Ids{"963"}) << "the choice is written exactly once";
+  EXPECT_FALSE(w.listeOffen());
+}
+
+// Escape closes the list without a choice.
+TEST(Stimmungswahl, EscapeClosesTheListWithoutWriting) {
+  uitest::qtStart();
+  Versuch v(zweiUndZwei(), "963");
+  Stimmungswahl& w = v.w;
+  w.show();
   QTest::mouseClick(w.weitereKnopf(), Qt::LeftButton);
   ASSERT_TRUE(w.listeOffen());
   EXPECT_TRUE(w.zeilen()[1]->isChecked()) << "the chosen preset is marked in the list";
   QTest::keyClick(w.zeilen()[0], Qt::Key_Escape);
   EXPECT_FALSE(w.listeOffen());
+  EXPECT_EQ(v.gewaehlt, "963");
+  EXPECT_EQ(v.geschrieben, Ids{});
+}
+
+// A click elsewhere closes the list without choosing from it.
+TEST(Stimmungswahl, AClickOnASegmentClosesTheListAndStillChooses) {
+  uitest::qtStart();
+  Versuch v(zweiUndZwei(), "963");
+  Stimmungswahl& w = v.w;
+  w.show();
   QTest::mouseClick(w.weitereKnopf(), Qt::LeftButton);
   ASSERT_TRUE(w.listeOffen());
   // One click has to do two things: close the open list and still reach the segment beneath it.
   QTest::mouseClick(w.segmente()[0], Qt::LeftButton);
   EXPECT_FALSE(w.listeOffen());
-  EXPECT_EQ(gewaehlt, "432") << "the click itself still chose its segment";
+  EXPECT_EQ(v.gewaehlt, "432") << "the click itself still chose its segment";
+  EXPECT_EQ(v.geschrieben, Ids{"432"}) << "closing the list adds no write of its own";
+}
+
+// The window system can hide the list too: closed without a choice.
+TEST(Stimmungswahl, AListHiddenFromOutsideCountsAsClosed) {
+  uitest::qtStart();
+  Versuch v(zweiUndZwei(), "432");
+  Stimmungswahl& w = v.w;
+  w.show();
   QTest::mouseClick(w.weitereKnopf(), Qt::LeftButton);
   ASSERT_TRUE(w.listeOffen());
   // Hides the list behind the picker's back; after the event pass the picker must have noticed and
@@ -123,7 +181,8 @@
   w.liste()->hide();
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.listeOffen());
-  EXPECT_EQ(gewaehlt, "432");
+  EXPECT_EQ(v.gewaehlt, "432");
+  EXPECT_EQ(v.geschrieben, Ids{});
 }
 
 // Both controls share one value, which shows at the end that a control learns of an outside change
